The media and range card tests check stock lists only thinly. For media, no case expects a negative answer when a listed file is missing. For range cards, no case expects a positive answer when everything listed is on disk. Cases are wanted for both results on both lists. They should cover a missing file listed before a present one, a gap inside an image sequence, and a folder without a stock list. Also pin case-sensitive names, and user files beside stock ones. A wrong answer would misreport whether the stock files are complete.

A stock list gives callers three answers: the listed names, whether a given name is among them, and whether the listed files are all on disk. The present checks touch each of these, but unevenly. The media stock list case uses clip.mp4 and seq/1.png, which both exist, and expects allPresent to be true. The RangeCards case lists Army.rcf and Gone.rcf, and expects false. So each kind of list is tested against a real stock file with only one of the two results.

That leaves room for a mistake which the tests would accept. If MediaList answered true whenever it managed to read IncludedFiles.xml, the media stock list case would still pass. If RangeCardList never set the flag at all, its false expectation would also pass, because allPresent_ starts as false in the shared base class. An expectation that equals the default value proves little unless the opposite result is pinned as well.

The order of the names is a second weakness. In the range card list the missing file stands last. A loop that simply overwrote the flag for each name would therefore finish on Gone.rcf and give the expected false. With gone.mp4 first and clip.mp4 second, the same faulty loop would finish on a file that exists and give true. The documented meaning of allPresent is that every listed name is an existing file, so the right answer for that input is false, and the new case asks for exactly that.

Image sequences deserve a case of their own. The stock list names their pictures by path below "Media/", as the existing comment says, while the list of media offers the folder. If the stock list holds clip.mp4, seq/1.png and seq/2.png, and only seq/2.png is absent, then seq must still be offered but allPresent must be false. Once seq/2.png is written, a freshly created list must answer true. This pair shows that the check reaches down to the picture and does not stop at the folder.

The same test can pin that a list keeps the answer it had when it was created. The existing comment before the broken text already says that an earlier list has read its file and that a new one is needed to see a change. The list made before seq/2.png is written should therefore still answer false afterwards. I check this through the earlier object, since allPresent only returns a stored member.

Stock names and offered entries are separate things, and the tests should say so from both sides. A file own.png that is not in the stock list must have an index above 0, which is where the placeholder stands, and isIncluded must be false for it. In the other direction, notes.txt may be in the stock list and on disk. It then counts as present, although it is not media and indexOf gives -1 for it. Likewise gone.mp4 is a listed name, but without a file it is not offered.

Case is easy to get wrong here, because the extension check for media ignores it while isIncluded is declared as an exact, case-sensitive comparison. With clip.mp4 in the stock list, both Clip.mp4 and clip.MP4 must be refused. For the range cards, army.rcf must be refused when Army.rcf is listed. I want these beside the positive checks, so that somebody who later shares a comparison between the two rules sees the difference at once.

The folder without a stock list also needs more than one look. Neither a missing Media folder nor a folder with many media files but no IncludedFiles.xml has any stock names, so includedFiles must be empty and allPresent false. The second situation matters more, because there are real files that a careless implementation could report as stock. Under the new checks clip.mp4 is offered there but is not included. Range cards get the same check with Army.rcf and Own.rcf on disk.

Most of these cases repeat the same three questions, so I put them in one helper, expectStock, next to names. It takes a StockFileList reference, which works for both classes because both inherit from it publicly. It compares the whole vector of names, which also fixes their order, then asks isIncluded for each name and compares allPresent. A failure inside a helper would otherwise point only at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE.

I considered calling scan and loadIncludedFiles directly on an existing list instead of creating new ones. Both are public, but the declarations do not say whether a second call clears the earlier entries, and a test should not settle that by accident. I also leave folderHoldsMedia alone, since its declaration does not say what form the folder path should have. Going through create keeps to the way the tests here already obtain their lists.

For the text "<broken>" I expect only that the range card list ends up without stock names and that nothing containing "Unable" is logged, as the media case does. I do not pin allPresent for it. The header describes the flag for a list that was read, and whether this text counts as read probably depends on the XML parser. The existing false expectations stay as they are, and the helper calls come in addition to them.

The new cases should pass without any change to the lists themselves, because each expectation rests on the declared contract or on behaviour that neighbouring checks already require. One point still has to be checked by running them: that the names come back in the order of the file. The contract says that each File element holds one name exactly as written, and reading them in document order is the natural result, so I compare the vectors without sorting.

@@ -21,6 +21,16 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(list.entryName(i));
     return out;
 }
+
+// Checks a stock list against what the test wrote: the names in the order of the file, and whether
+// they are all on disk. Both kinds of list inherit these getters. "what" names the case on failure.
+void expectStock(const editor::StockFileList& list, const std::vector<std::string>& files, bool present,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.includedFiles(), files);
+    for (const std::string& f : files) EXPECT_TRUE(list.isIncluded(f)) << f;
+    EXPECT_EQ(list.allPresent(), present);
+}
 }  // namespace
 
 TEST_F(MediaListTest, PlaceholderOnlyWithoutMedia) {
@@ -29,6 +39,7 @@
     auto missing = MediaList::create();
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(names(*missing), (std::vector<std::string>{"Not Set"}));
+    expectStock(*missing, {}, false, "no Media folder");
     mkdir("Media");
     auto empty = MediaList::create();
     EXPECT_EQ(empty->count(), 1);
@@ -68,6 +79,9 @@
     EXPECT_EQ(photo.extension, ".JPG");
     EXPECT_EQ(entries[static_cast<size_t>(list->indexOf("Run"))].extension, "");
     EXPECT_EQ(list->indexOf("Run.old"), -1);
+    // Without a stock list no file counts as stock, however much media the folder holds.
+    expectStock(*list, {}, false, "media without a stock list");
+    EXPECT_FALSE(list->isIncluded("clip.mp4"));
 }
 
 TEST_F(MediaListTest, MediaKinds) {
@@ -91,6 +105,12 @@
     EXPECT_TRUE(list->isIncluded("seq/1.png"));
     EXPECT_TRUE(list->isIncluded("clip.mp4"));
     EXPECT_FALSE(list->isIncluded("seq"));
+    // Case matters in stock names, although it does not in deciding what is media.
+    EXPECT_FALSE(list->isIncluded("Clip.mp4"));
+    EXPECT_FALSE(list->isIncluded("clip.MP4"));
+    // The stock list lies in the same folder but is not offered as media.
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Not Set", "clip.mp4", "seq"}));
+    expectStock(*list, {"clip.mp4", "seq/1.png"}, true, "all media on disk");
     EXPECT_TRUE(list->allPresent());
     // The list created earlier has already read its file, so a new one is needed to meet the
     // broken text. It ends up with no stock files and logs nothing.
@@ -98,6 +118,41 @@
     auto broken = MediaList::create();
     EXPECT_TRUE(broken->includedFiles().empty());
     EXPECT_FALSE(testsupport::logContains("Unable"));
+}
+
+TEST_F(MediaListTest, StockListWithMissingFiles) {
+    put("Media/seq/1.png");
+    put("Media/clip.mp4");
+    // The missing file stands first: the present one after it must not turn the answer to true.
+    put("Media/IncludedFiles.xml", stockList({"gone.mp4", "clip.mp4"}));
+    auto goneFirst = MediaList::create();
+    expectStock(*goneFirst, {"gone.mp4", "clip.mp4"}, false, "first file missing");
+    // A stock name without a file is not offered.
+    EXPECT_EQ(goneFirst->indexOf("gone.mp4"), -1);
+    // One missing picture of a sequence counts, although the folder itself is still offered.
+    put("Media/IncludedFiles.xml", stockList({"clip.mp4", "seq/1.png", "seq/2.png"}));
+    auto gap = MediaList::create();
+    expectStock(*gap, {"clip.mp4", "seq/1.png", "seq/2.png"}, false, "sequence picture missing");
+    EXPECT_GT(gap->indexOf("seq"), 0);
+    put("Media/seq/2.png");
+    expectStock(*MediaList::create(), {"clip.mp4", "seq/1.png", "seq/2.png"}, true, "sequence complete");
+    // The earlier list keeps the answer it had when it was created.
+    EXPECT_FALSE(gap->allPresent());
+    EXPECT_FALSE(testsupport::logContains("Unable"));
+}
+
+TEST_F(MediaListTest, StockListBesideOwnMedia) {
+    put("Media/clip.mp4");
+    put("Media/own.png");
+    put("Media/notes.txt");
+    put("Media/IncludedFiles.xml", stockList({"clip.mp4", "notes.txt"}));
+    auto list = MediaList::create();
+    // A stock file only has to exist; it need not be media, and listing it does not offer it.
+    expectStock(*list, {"clip.mp4", "notes.txt"}, true, "stock file that is not media");
+    EXPECT_EQ(list->indexOf("notes.txt"), -1);
+    // The user's own picture is offered but is not stock.
+    EXPECT_GT(list->indexOf("own.png"), 0);
+    EXPECT_FALSE(list->isIncluded("own.png"));
 }
 
 TEST_F(MediaListTest, RangeCards) {
@@ -121,5 +176,23 @@
     // Gone.rcf is in the stock list but not on disk, and one missing file is enough to make this
     // false.
     EXPECT_FALSE(list->allPresent());
+    expectStock(*list, {"Army.rcf", "Gone.rcf"}, false, "range card missing");
     EXPECT_FALSE(testsupport::logContains("Unable"));
 }
+
+TEST_F(MediaListTest, RangeCardStockList) {
+    put("RangeCards/Army.rcf");
+    put("RangeCards/Own.rcf");
+    expectStock(*RangeCardList::create(), {}, false, "range cards without a stock list");
+    put("RangeCards/IncludedFiles.xml", stockList({"Army.rcf"}));
+    auto list = RangeCardList::create();
+    expectStock(*list, {"Army.rcf"}, true, "all range cards on disk");
+    // The placeholder and both cards are offered, but only Army.rcf is stock.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(list->isIncluded("Own.rcf"));
+    EXPECT_FALSE(list->isIncluded("army.rcf"));
+    // Broken text leaves a new list without stock files and logs nothing, as for media.
+    put("RangeCards/IncludedFiles.xml", "<broken>");
+    EXPECT_TRUE(RangeCardList::create()->includedFiles().empty());
+    EXPECT_FALSE(testsupport::logContains("Unable"));
+}
